Importing large float matrices through the file mapping does more memory work than it should. The whole mapping is populated before the first value is copied, so a file close to the size of free memory can lose pages again before the copy reaches them. When the data starts at an offset that is not float-aligned, all of the values are copied first and then read back from memory for their range. Both costs should stay bounded however large the file is. Values, range, file offset and the fallback to a plain read must stay as they are.

`copy_mapped_floats` exists so that the range of the values is taken while they are being copied. Its own comment gives the reason: a range pass after a read fetches the values from memory a second time. Two parts of the function work against that aim once the data is large, and both depend on how much is handled at once.

The first is the `mmap` call. It passes `MAP_POPULATE` for all `n + lead` bytes, so the kernel brings in and maps every page before the function copies one float. If the file is not cached, that means the whole file is read first. The destination usually gets its own memory only as the copy writes to it, so on a machine with little to spare the pages populated early compete with `out`. Some of them can be reclaimed before the copy arrives, and then they are read from disk again.

The second is the branch for an odd offset. When `from` is not aligned for `float`, the function runs `std::memcpy` over all `n` bytes and then `IMP_RangeOf` over all of `out`. For a matrix larger than the cache, the early values have left the cache by the time the range pass starts. That is the double trip through memory which the comment says the mapping avoids. A binary file with a header of arbitrary length reaches this branch easily.

I keep one mapping of the full length and walk through it in windows. The obvious alternative is a separate `mmap` for each window, but a later call could then fail after part of `out` is written. The header promises that a false return leaves `out`, the range and the offset untouched, and the caller in the binary reader sits in a condition that relies on false meaning "read instead". With a single mapping made up front, the only mapping failure still happens before anything is copied, so that promise holds without any cleanup.

Populating then moves from the `mmap` flag to `madvise` on each window. `MADV_POPULATE_READ` does for a range what `MAP_POPULATE` does for a whole mapping, but older system headers lack it and older kernels reject it. I therefore guard it with the preprocessor and fall back to `MADV_WILLNEED` when the call fails. In that case the copy takes ordinary page faults, which are slightly dearer than populating in advance. The kernel normally maps neighbouring cached pages with each fault, so I accept that cost. Neither result needs checking beyond this, because both calls are only preparation and the copy is correct without them.

Once a window is copied and more data follows, `MADV_DONTNEED` drops its pages from the mapping. The mapping is private and only ever read, so this discards no data. It leaves clean file pages that the kernel can reclaim cheaply. The last window needs no such call because `munmap` follows directly, and data that fits in one window costs just one extra system call for the populating.

Page alignment needs care, since `madvise` wants a page-aligned start while the data begins `lead` bytes into the first page. The window size is 8 MiB, a multiple of the page sizes in use, so advancing the window pointer by it keeps the pointer on a page boundary. The data of each window starts at `window + lead`, and I populate `lead + part` bytes to cover its tail. I release only `part` bytes, so the page shared with the next window stays mapped when `lead` is not zero.

For the odd offset I copy 64 KiB at a time and take the range of each block straight after its copy, while it should still be in a nearby cache level. Reading unaligned floats directly through a `float` pointer would avoid the second look altogether, but it is undefined behaviour, and the alignment test is there to prevent it. Both the block and the window are multiples of `sizeof(float)`, so no value is split between two range calls. Widening a range piece by piece gives the same bounds as widening it once.

Take an offset of 10, 40,000,000 bytes of floats and 4096-byte pages. `base` is 0 and `lead` is 10, so the source is misaligned by 2. Today the function populates 40,000,010 bytes, copies 40,000,000 bytes, and then ranges 10,000,000 floats from the start of `out`. With windows there are four of 8,388,608 bytes and a last one of 6,445,568 bytes. Each full window is handled as 128 blocks of 16,384 floats, and each block is ranged before the next one is copied.

Now take an offset of 4100 and 12,000,000 bytes. `base` is 4096 and `lead` is 4, so the aligned path applies and `IMP_CopyRange` handles 3,000,000 floats in one call after a full populate. With windows it is called for 2,097,152 floats and then for 902,848, which is the same total. The first window populates 8,388,612 bytes and releases 8,388,608, so the page holding its last four bytes is still mapped when the second window starts on it.

If `n` is not a multiple of four, the two paths already differ: the aligned one copies whole floats only, while the odd one copies the trailing bytes too. I keep both behaviours, because each path still divides by `sizeof(float)` in the same way and only the final part can carry a remainder. I use a plain conditional for the smaller of two sizes instead of `std::min`, since the Windows headers may define `min` as a macro in one of the builds.

A test should compare the copied floats and the range with a plain read, at an aligned and an odd offset, for sizes just below, at and just above one window and one block. It should place the minimum and the maximum on either side of a boundary, include a NaN, and check that the descriptor ends at `at + n`. The speed itself is better judged with a benchmark on a large file than with an assertion.

@@ -10,6 +10,15 @@
 #endif
 
 #include "core/prefs/FilePath.h"
+
+#if defined(__linux__)
+// Bytes of a mapping that copy_mapped_floats faults in, copies and gives
+// back at a time: a multiple of the page size and of sizeof(float).
+static const size_t MAP_WINDOW = size_t(8) << 20;
+// Bytes copied before their range is taken when one pass cannot do both:
+// few enough to be still in the cache, a multiple of sizeof(float).
+static const size_t RANGE_BLOCK = size_t(64) << 10;
+#endif
 
 int ReadFile::open(const char *path)
 {
@@ -89,12 +98,49 @@
     return std::malloc(n ? size_t(n) : 1);
 }
 
+#if defined(__linux__)
+// Faults in n bytes of a file mapping from the page at window. Only a
+// preparation: where the kernel cannot do it, the read-ahead is started and
+// the copy takes the page faults.
+static void populate_window(uint8_t *window, size_t n)
+{
+#if defined(MADV_POPULATE_READ)
+    if (madvise(window, n, MADV_POPULATE_READ) == 0)
+        return;
+#endif
+    madvise(window, n, MADV_WILLNEED);
+}
+
+// Copies n bytes of floats from in, at any alignment, to out and widens
+// [*mn, *mx] by them.
+static void copy_floats(float *out, const uint8_t *in, size_t n, float *mn, float *mx)
+{
+    if (reinterpret_cast<uintptr_t>(in) % alignof(float) == 0) {
+        IMP_CopyRange(out, reinterpret_cast<const float *>(in), n / sizeof(float), mn, mx);
+        return;
+    }
+    // An odd offset: copy, then range, block by block, so that the range
+    // pass finds the values in the cache.
+    while (n > 0) {
+        const size_t part = n < RANGE_BLOCK ? n : RANGE_BLOCK;
+        std::memcpy(out, in, part);
+        IMP_RangeOf(out, NT_FLOAT, part / sizeof(float), mn, mx);
+        out += part / sizeof(float);
+        in += part;
+        n -= part;
+    }
+}
+#endif
+
 bool copy_mapped_floats(int fd, size_t n, float *out, float *mn, float *mx)
 {
 #if defined(__linux__)
     // The kernel's copy of a read leaves the values out of the cache, so a
     // range pass after it reads them from memory a second time; copying
-    // them out of a mapping takes the range on the way.
+    // them out of a mapping takes the range on the way. The file is mapped
+    // once, so that a failure comes before the first copy, but its pages are
+    // faulted in and given back window by window: a large file then does not
+    // push out its own pages before the copy reaches them.
     struct stat st;
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (n == 0 || at < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < at ||
@@ -105,15 +151,21 @@
         return false;
     const off_t base = at - at % page;
     const size_t lead = size_t(at - base);
-    void *map = mmap(nullptr, n + lead, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, base);
+    void *map = mmap(nullptr, n + lead, PROT_READ, MAP_PRIVATE, fd, base);
     if (map == MAP_FAILED)
         return false;
-    const uint8_t *from = static_cast<const uint8_t *>(map) + lead;
-    if (reinterpret_cast<uintptr_t>(from) % alignof(float) == 0) {
-        IMP_CopyRange(out, reinterpret_cast<const float *>(from), n / sizeof(float), mn, mx);
-    } else {
-        std::memcpy(out, from, n);   // an odd offset: copy, then range
-        IMP_RangeOf(out, NT_FLOAT, n / sizeof(float), mn, mx);
+    // window stays on a page boundary; its values start lead bytes into it
+    // and end as far into the first page of the next one.
+    uint8_t *window = static_cast<uint8_t *>(map);
+    for (size_t left = n; left > 0;) {
+        const size_t part = left < MAP_WINDOW ? left : MAP_WINDOW;
+        populate_window(window, lead + part);
+        copy_floats(out, window + lead, part, mn, mx);
+        left -= part;
+        if (left > 0)   // the last window goes with the mapping
+            madvise(window, part, MADV_DONTNEED);
+        out += part / sizeof(float);
+        window += part;
     }
     munmap(map, n + lead);
     lseek(fd, at + off_t(n), SEEK_SET);
